Width counts treat a wider support as a worse one. When no node straight below is as wide as a node, a diagonal node below carries it if exactly one wider, but not if two or more wider. The node then loses a step of width, and a node of width 1 drops to 0. Similarly, `ComputeWidthClasses` raises a node of width 1 beside a node of width 2, but ignores a neighbour of width 3 or more. A wider diagonal support or neighbour should count at least as much as the narrower one, because later passes rely on these widths. Other results should stay unchanged.

`LimitBySupport` decides how wide a node may be, given the level below it. It first works out `s`, the largest width the nodes below can support, and caps the node's own width with it to get `w`. It then looks for a height count `h` for that width, and finally narrows the node if `h` is too large. The trouble is that the first two steps do not agree on what a diagonal node below can carry.

For the width, a diagonal node of width `w` supports `w - 1`, so a diagonal node of width 3 supports a node of width 2 and therefore also a node of width 1. For the height, the diagonal node is accepted only when `WidthOf(below[j]) == a + 1`. That equality holds when the diagonal support is the tight limit, but it fails when the node's own width is the smaller of the two. In that case the width step says the node is supported, while the height step finds nothing and leaves `h` at `kNoHeight`.

The last step then treats `kNoHeight` as a very tall column. Take a node of width 1 with an x and a y member, whose straight nodes below all have width 0 and whose diagonal node below has width 3. Today `s` becomes 2, `w` is 1 and `a` stays 1. The test compares 3 with 2 and fails, so `h` stays 65535. Because `w < 2 && h > 3` holds, the node ends with width 0. If the diagonal node were only 2 wide, the same node would get `h = 3` and keep width 1.

The same thing happens one size up. With an own width of 2, straight nodes below of width 1 and a diagonal node of width 4, `s` is 3 and `w` is 2, but no diagonal node has width 3. With a column ratio of 5 and a `ColumnWidthLimit` other than 2, 65535 is greater than 10, so the node is cut to width 1 with height 1. A diagonal node of width 3 would have left it at width 2 with height 3.

`ComputeWidthClasses` has a close relative of this mistake. It marks the square around a node only when `StackCount()` is exactly 2, and a node of width 1 is raised to class 2 only if it carries that mark. A node of width 1 beside a node of width 3, with no node of width 2 around it, therefore stays at class 1. Yet the pass goes on to store 2 for any width of 2 or more, so the distinction between 2 and 3 has no meaning in its result.

Both tests would be harmless if neighbouring widths never differed by more than one. `LimitBySupport` itself breaks that assumption, because it lowers each node according to its own support and its own height count, without looking at the other nodes of its level. One node can keep width 3 while a neighbour falls to 1 or 0. I expect such steps to be uncommon on regular lattices, but nothing in these lines rules them out.

The smallest repair would turn the equality into `>=` and leave everything else alone. I prefer to state the diagonal rule once, since the defect comes from writing it twice in two different forms. A small `DiagonalWidth` returns the width a diagonal node below carries, and both the width step and the height step use it. The width step takes the maximum of it, and the height step asks whether it is at least `w`.

With that in place, the function splits naturally into `CarriedWidth` and `HeightOver`, which both visit the straight nodes through `ForEachStraightBelow`. This also removes the second copy of the loop over `kStraightMembers`. `LimitBySupport` keeps its signature and is left with the capping and the narrowing.

The running value `a` can go without changing a result. It rises only when a straight node below is wider than `w`, and at that moment `h` becomes 1. Any later straight node could at best yield `min(1, next)`, which is still 1 because `next` is never below 1. If `h` is still `kNoHeight` when the diagonals are consulted, `a` is necessarily still `w`. The special treatment of the vertical is equally redundant: it is visited first, when `h` is `kNoHeight`, so assigning `next` and taking the minimum give the same value.

I considered giving height 1 to a node whose diagonal support is more than wide enough, as a wider straight node does. I keep 3 instead, which is what a diagonal node exactly one wider gives today. A diagonal node is a weaker support than a straight one, and the goal is that more width below is never worse than less. The value 3 is also the largest height at which a node of width 1 survives, so I name it `kThinHeight` and use it in both places, which makes that connection explicit.

I also leave the precedence of straight nodes alone. The diagonals are consulted only when no straight node below has given a height, and that stays so. A node of width 1 over a straight node of width 1 and height 3 still gets height 4 and falls to 0, whatever lies diagonally. Changing that would be a different decision about column shape, and the inconsistency I am fixing does not need it.

A few edges need checking. A diagonal node of width 0 makes `DiagonalWidth` return -1, which is harmless because `CarriedWidth` starts at 0 and `HeightOver` is called only for a `w` above 0. A straight node whose height is already `kNoHeight` still contributes no height. With no support at all, `w` is 0, `h` is `kNoHeight`, and the node is stored with width 0 as before.

In `ComputeWidthClasses` the condition becomes `StackCount() < 2`, so nodes of width 2 and above all mark their square. The marking loop finishes before any width is rewritten, so a node raised from 1 to 2 cannot raise its own neighbours in turn. Nodes of width 0 stay at 0, because only a width of 1 is raised by the mark. Callers can see some nodes move from class 1 to 2, and the grid join choice, which prefers the largest width class, may then pick another node in such places.

A test should pin the pairs that differ today. A node of width 1 carried only by a diagonal node should end with width 1 and height 3 for diagonal widths of both 2 and 3. A node of width 2 over a diagonal node of width 4 should keep width 2 and height 3. For the classes, a node of width 1 whose only wide neighbour has width 3 should become 2, while a node of width 0 in the same spot should stay 0. Since the widths come out of the whole counting pass, building these levels from members will probably take some care.

@@ -18,11 +18,18 @@
 using detail::WalkGrid;
 
 constexpr uint16_t kNoHeight = 65535;
+// The largest height count at which a node of width 1 stands. A node that
+// only a diagonal node below carries gets it as its count.
+constexpr int64_t kThinHeight = 3;
 constexpr uint64_t kXMembers = Cell::EdgeMinusX | Cell::EdgePlusX;
 constexpr uint64_t kYMembers = Cell::EdgeMinusY | Cell::EdgePlusY;
 constexpr uint64_t kStraightMembers[4] = {Cell::EdgeMinusX, Cell::EdgePlusX, Cell::EdgeMinusY, Cell::EdgePlusY};
 
 uint16_t WidthOf(const Cell& cell) { return cell.StackCount(); }
+
+// The width a diagonal node below carries: one less than its own, so -1
+// for a node of width 0.
+int64_t DiagonalWidth(const Cell& cell) { return int64_t{WidthOf(cell)} - 1; }
 
 // The column ratio as the passes read it; the set-up keeps it at 5 or more.
 uint64_t ColumnRatio() { return std::max<uint64_t>(LatticeGlobals().ColumnRatio, 1); }
@@ -126,58 +133,64 @@
     }
   }
 
-  // The width the members below support, the height count, and the
+  // The largest width the nodes below carry: a straight one its own width,
+  // a diagonal one its DiagonalWidth; 0 without support.
+  int64_t CarriedWidth(const Cell* below, uint64_t bits, uint64_t i) const {
+    int64_t carried = 0;
+    ForEachStraightBelow(bits, i, [&](uint64_t j) { carried = std::max<int64_t>(carried, WidthOf(below[j])); });
+    ForEachDiagonalBelow(bits, i, [&](uint64_t j) { carried = std::max(carried, DiagonalWidth(below[j])); });
+    return carried;
+  }
+
+  // The height count of a node of width w, 1 or more: 1 over a wider
+  // straight node, else one more than the lowest straight node of the same
+  // width. Only without either do the diagonal nodes count, and then every
+  // one that carries w or more.
+  int64_t HeightOver(const Cell* below, uint64_t bits, uint64_t i, int64_t w) const {
+    int64_t h = kNoHeight;
+    ForEachStraightBelow(bits, i, [&](uint64_t j) {
+      const int64_t wb = WidthOf(below[j]);
+      const int64_t hb = below[j].HeightField();
+      if (wb > w) {
+        h = 1;
+      } else if (wb == w && hb != kNoHeight) {
+        h = std::min(h, hb + 1);
+      }
+    });
+    if (h != kNoHeight) return h;
+    ForEachDiagonalBelow(bits, i, [&](uint64_t j) {
+      if (DiagonalWidth(below[j]) >= w) h = kThinHeight;
+    });
+    return h;
+  }
+
+  // The width the nodes below support, the height count, and the
   // reduction that honours the column ratio.
   void LimitBySupport(Cell* level, const Cell* below, uint64_t i, uint64_t ratio) const {
     Cell& cell = level[i];
     const uint64_t bits = cell.Bits;
-    int64_t s = 0;
-    if ((bits & Cell::NodeVertical) != 0) s = WidthOf(below[i]);
-    for (uint64_t member : kStraightMembers) {
-      uint64_t j = 0;
-      if ((bits & member) != 0 && NeighbourThrough(grid_, i, member, j)) s = std::max<int64_t>(s, WidthOf(below[j]));
-    }
-    ForEachDiagonalBelow(bits, i, [&](uint64_t j) {
-      const int64_t w = WidthOf(below[j]);
-      if (s + 1 < w) s = w - 1;
-    });
-    const int64_t w = std::min<int64_t>(WidthOf(cell), s);
-
-    int64_t h = kNoHeight;
-    if (w > 0) {
-      int64_t a = w;
-      const auto through = [&](uint64_t j, bool vertical) {
-        const int64_t wb = WidthOf(below[j]);
-        const int64_t hb = below[j].HeightField();
-        const int64_t next = hb == kNoHeight ? kNoHeight : hb + 1;
-        if (wb > a) {
-          h = 1;
-          a = wb;
-        } else if (wb == a) {
-          h = vertical ? next : std::min(h, next);
-        }
-      };
-      if ((bits & Cell::NodeVertical) != 0) through(i, true);
-      for (uint64_t member : kStraightMembers) {
-        uint64_t j = 0;
-        if ((bits & member) != 0 && NeighbourThrough(grid_, i, member, j)) through(j, false);
-      }
-      if (h == kNoHeight) {
-        ForEachDiagonalBelow(bits, i, [&](uint64_t j) {
-          if (WidthOf(below[j]) == a + 1) h = 3;
-        });
-      }
-    }
+    const int64_t w = std::min<int64_t>(WidthOf(cell), CarriedWidth(below, bits, i));
+    int64_t h = w > 0 ? HeightOver(below, bits, i, w) : int64_t{kNoHeight};
     int64_t width = w;
     if (w > 1 && static_cast<uint64_t>(w) != g_.ColumnWidthLimit && h > static_cast<int64_t>(2 * ratio)) {
       h = 1;
       width = w - 1;
-    } else if (w < 2 && h > 3) {
+    } else if (w < 2 && h > kThinHeight) {
       h = kNoHeight;
       width = 0;
     }
     cell.SetStackCount(static_cast<uint16_t>(width));
     cell.SetHeightField(static_cast<uint16_t>(std::min<int64_t>(h, kNoHeight)));
+  }
+
+  // The node below under the vertical, then under every straight member.
+  template <class Visit>
+  void ForEachStraightBelow(uint64_t bits, uint64_t i, Visit visit) const {
+    if ((bits & Cell::NodeVertical) != 0) visit(i);
+    for (uint64_t member : kStraightMembers) {
+      uint64_t j = 0;
+      if ((bits & member) != 0 && NeighbourThrough(grid_, i, member, j)) visit(j);
+    }
   }
 
   // The diagonal node below for every pair of an x and a y member.
@@ -212,7 +225,9 @@
     Cell* level = LevelCells[k];
     for (uint64_t i = 0; i < CellsPerLevel; ++i) level[i].Bits &= ~Cell::Reached;
     for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-      if (level[i].StackCount() != 2) continue;
+      // Any wide node marks its square: the support limit can leave a node
+      // of width 1 right beside one of width 3 or more.
+      if (level[i].StackCount() < 2) continue;
       detail::VisitSquare(grid, i, 1, [&](uint64_t j) {
         if (j != i) level[j].Bits |= Cell::Reached;
       });
